When `tagG4x4::Inverse`, `tagG4x4::GetInverse` or `tagGClipVolume::AddPlane` refuses its input, the trace carries only `E_INVALIDARG` and the operation name. A NaN in a placement looks the same as a zero scale factor, and a full clip volume looks the same as a zero normal. Please make these traces say what was wrong with the input, naming the offending matrix element or zero column where there is one. Some callers ignore the return value, so the trace is their only clue. Return values, error codes, operation names and the resulting matrices must stay as they are.

There are three failure traces to consider here, and all of them use `QUORRA_TRACE_FAIL`, which passes a null message to the tracer. The sink therefore gets `E_INVALIDARG`, a source line and an operation name. That says which function refused, but not why. The trace record already has an optional message field, and `QUORRA_TRACE_FAIL_MSG` fills it, so the channel exists and is simply unused at these places.

The gap matters because the answer is easy to drop. I know that the occurrence code calls `m.GetInverse(out)` without looking at the result, and that the benchmarks call `AddPlane` as a bare statement. `GetInverse` writes the identity on failure, so such a caller carries on with a harmless but wrong matrix. Whoever later investigates a misplaced part has only the trace to go on.

For inversion, the first distinct cause is visible in `Invert`: it refuses as soon as `AllFinite(in.m, 16)` fails, before choosing the affine or the general path. That is bad data from upstream, and the useful fact is which element is bad. The second common cause is a flattened axis. `tagG4x4::Scale(2, 0, 4)` leaves column 1 entirely zero, and a matrix with a zero column is singular whatever the other columns hold. Everything else is a rank deficiency that no single element reveals, or probably a determinant or result that leaves the range of a double.

I could make `Invert` and both of its paths return a status instead of a bool. That would separate a singular matrix from an overflow exactly, but it would touch every return in the numeric code for a distinction that rarely helps the reader of a trace. Deriving the reason from the input after a refusal leaves the arithmetic alone and costs nothing when inversion succeeds. The price is that the last message has to name two possibilities, and I prefer that wording to one that claims singularity when the cause may be range.

So I want one helper next to `Invert` that takes the refused matrix and returns a `std::wstring`. It looks for the first non-finite element, then for a zero column, and then falls back to the general sentence. The order matters: a matrix with a NaN and a zero column was refused because of the NaN, so that is what it should report. Row and column are counted from zero, matching the matrix's own `operator()(row, column)`. The helper only builds text. The trace macros stay in the two member functions, because they record `__LINE__`, and tracing from the helper would make both operations report the same line.

`GetInverse` has a trap. Its `out` parameter may be the same object as `*this`, and on failure it calls `out.SetIdentity()` before tracing. If I built the message at the trace call, an aliased call would inspect the identity, find no bad element and no zero column, and fall through to the general sentence. The message therefore has to be taken before `SetIdentity` runs. `Inverse` does not have this problem, since the failing branch leaves `*this` untouched.

In `AddPlane`, one condition joins two unrelated refusals: `planeCount >= kMaxPlanes` and a normal whose three components are all zero. One is a capacity limit and the other is a bad argument, and the caller has to fix them differently. I split the condition into two branches with the capacity test first, as it is today. A zero normal offered to a full volume is then reported as a full volume. Both branches still trace `E_INVALIDARG` and return false, and the message takes the limit from `kMaxPlanes` so that it cannot drift from the constant.

Two inputs show the difference. Take `tagG4x4::Scale(2, 0, 4)` and call `Inverse`: today the message is null, and afterwards it reads "matrix is singular: column 1 is zero". Take a translation whose y is NaN, which sits in `m[7]`: today the trace is identical to the previous one, while afterwards it reads "matrix element (1, 3) is NaN", because 7 / 4 is 1 and 7 % 4 is 3. The answer is false in all of these cases, before and after.

Lifetime and cost need a short check. The record's pointers are valid only during the call, so passing `c_str()` of a temporary is fine: the temporary lives until the end of the full expression. Building the string probably allocates, but only after a refusal. I include `<string>` directly instead of relying on the trace header to bring it in.

Tests can use `ScopedTraceCapture` and compare the captured entry's message as well as its code and operation. I would pin the NaN element, an infinite element, the zero column, and a matrix with two equal non-zero rows for the general sentence. An aliased `m.GetInverse(m)` with a zero column should still name the column and leave `m` as the identity. For the clip volume, a zero normal on an empty volume and one plane beyond `kMaxPlanes` should give different messages, with `planeCount` unchanged by either.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "quorra/host/trace.h"
 
@@ -108,6 +109,27 @@
   return in.IsAffine() ? InvertAffine(in.m, out.m) : InvertGeneral(in.m, out.m);
 }
 
+// Says why Invert refused `in`, as the message of the failure trace. Only meaningful for a matrix
+// that Invert has just refused. Rows and columns count from 0, as in tagG4x4::operator().
+std::wstring InvertFailureMessage(const tagG4x4& in) {
+  // Non-finite elements come first, because Invert refuses them before it looks at anything else.
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(in.m[i])) {
+      return L"matrix element (" + std::to_wstring(i / 4) + L", " + std::to_wstring(i % 4) +
+             (std::isnan(in.m[i]) ? L") is NaN" : L") is infinite");
+    }
+  }
+  // A zero column means that the matrix flattens that input axis. For example, Scale(2, 0, 4)
+  // leaves column 1 zero.
+  for (int col = 0; col < 4; ++col) {
+    if (in(0, col) == 0.0 && in(1, col) == 0.0 && in(2, col) == 0.0 && in(3, col) == 0.0) {
+      return L"matrix is singular: column " + std::to_wstring(col) + L" is zero";
+    }
+  }
+  // The elements alone do not tell the remaining causes apart, so the message names both.
+  return L"matrix is singular, or its determinant or inverse is out of range";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,7 +176,7 @@
 bool tagG4x4::Inverse() {
   tagG4x4 result{NoInit{}};
   if (!Invert(*this, result)) {
-    QUORRA_TRACE_FAIL(E_INVALIDARG, "tagG4x4::Inverse");
+    QUORRA_TRACE_FAIL_MSG(E_INVALIDARG, InvertFailureMessage(*this).c_str(), "tagG4x4::Inverse");
     return false;
   }
   *this = result;
@@ -166,8 +188,10 @@
 bool tagG4x4::GetInverse(tagG4x4& out) const {
   tagG4x4 result{NoInit{}};
   if (!Invert(*this, result)) {
+    // `out` may be *this, so the message is built before the identity overwrites the elements.
+    const std::wstring message = InvertFailureMessage(*this);
     out.SetIdentity();
-    QUORRA_TRACE_FAIL(E_INVALIDARG, "tagG4x4::GetInverse");
+    QUORRA_TRACE_FAIL_MSG(E_INVALIDARG, message.c_str(), "tagG4x4::GetInverse");
     return false;
   }
   out = result;
@@ -234,10 +258,18 @@
 // tagGClipVolume
 
 bool tagGClipVolume::AddPlane(double a, double b, double c, double d) {
-  // The plane is kept as a·x + b·y + c·z + d, with the inside where this is at least 0. A zero
-  // normal cannot bound anything and is refused, as is a plane beyond kMaxPlanes.
-  if (planeCount >= kMaxPlanes || (a == 0.0 && b == 0.0 && c == 0.0)) {
-    QUORRA_TRACE_FAIL(E_INVALIDARG, "tagGClipVolume::AddPlane");
+  // The plane is kept as a·x + b·y + c·z + d, with the inside where this is at least 0. The two
+  // refusals are traced with different messages, since one is a limit of the volume and the other
+  // a fault of the argument. A full volume is reported first.
+  if (planeCount >= kMaxPlanes) {
+    const std::wstring message =
+        L"clip volume is full: it holds at most " + std::to_wstring(kMaxPlanes) + L" planes";
+    QUORRA_TRACE_FAIL_MSG(E_INVALIDARG, message.c_str(), "tagGClipVolume::AddPlane");
+    return false;
+  }
+  // A zero normal cannot bound anything.
+  if (a == 0.0 && b == 0.0 && c == 0.0) {
+    QUORRA_TRACE_FAIL_MSG(E_INVALIDARG, L"plane normal is zero", "tagGClipVolume::AddPlane");
     return false;
   }
   planes[planeCount++] = {a, b, c, d};
